The room kit's tests check whether a standing figure reaches into a desk and the floor, but not into an upright round solid, which the kit's collision forms also hold. Pin down that case, including diagonal approaches and a solid sunk below the floor, so that figures are not held off round furniture wrongly.

The loop at the end of the desk test asks ReachesInto about two solids, the desk and the floor, for a figure of radius 0.5. The contract of ReachesInto also covers upright round solids, because the collision forms hold some parts as one upright cylinder. The desk and floor checks say nothing about that shape. If ReachesInto treated a cylinder as the square box around it, or ignored its radius, these two expectations would still hold.

I give the round case a test of its own. Adding it to the desk loop would not work well, because the desk and a cylinder have different limits and would need separate tables of positions. I build the cylinder directly with Solid::Cylinder instead of taking one from a furnished plan. That way its radius is exactly 0.75 and the limit does not depend on how a form is fitted round a drawn piece. The comment at the top of the file gains a sentence about reaching into held pieces, since it describes what the tests cover.

With the cylinder's middle at (16, -15), the limit is a circle of radius 0.75 + 0.5 = 1.25. A figure at x = 17.24 is 1.24 away and must reach in, while one at 17.26 must not. The same pair is checked to the south, at z = -16.24 and -16.26. The diagonal position (17.1, -13.9) matters most. It is 1.1 away along each axis, so a box widened by the radius would contain it, but its distance from the middle is about 1.56, so the answer must be false. At present nothing asks about that position for a round solid. The position (16.88, -14.12), about 1.24 away, confirms that the diagonal still reaches in when it is close enough.

The remaining edge case is height. A cylinder with its base at -0.2 and a height of 0.1 ends below the floor, so even a figure at its middle stands over it and does not reach into it. I keep its top clearly below zero so that the check does not depend on rounding. The positions near the circle keep a margin of about 0.01 or slightly less, which is ample for float arithmetic at these coordinates. ReachesInto itself probably needs no change, since its contract already promises these answers.

@@ -3,7 +3,8 @@
 // every form, a door is drawn before its wall and leaves the wall whole, each
 // piece of furniture is a part of its own that the forms hold round what is
 // drawn of it (rugs, hatches and torches they do not), and one mesh line of
-// the manifest gives the place's four meshes.
+// the manifest gives the place's four meshes. A figure reaches into a held
+// solid, box or cylinder, within its own radius of the solid's foot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -205,4 +206,19 @@
   }
 }
 
+// A cylinder of three quarters of a unit and a figure of half a unit: the
+// figure is held off by a circle of 1.25 about the middle, without the corners
+// a box would have; a cylinder sunk below the floor holds nobody off.
+TEST(RoomKit, AFigureReachesIntoTheFootOfARoundSolidWidenedByItsRadius) {
+  const Solid barrel = Solid::Cylinder(0.75f, 2, {16, 0, -15}, 0xFFFFFF);
+  EXPECT_TRUE(ReachesInto(barrel, 17.24f, -15, 0.5f)) << "east";
+  EXPECT_FALSE(ReachesInto(barrel, 17.26f, -15, 0.5f)) << "east";
+  EXPECT_TRUE(ReachesInto(barrel, 16, -16.24f, 0.5f)) << "south";
+  EXPECT_FALSE(ReachesInto(barrel, 16, -16.26f, 0.5f)) << "south";
+  EXPECT_TRUE(ReachesInto(barrel, 16.88f, -14.12f, 0.5f)) << "on the diagonal";
+  EXPECT_FALSE(ReachesInto(barrel, 17.1f, -13.9f, 0.5f)) << "where only a box would have its corner";
+  const Solid sunk = Solid::Cylinder(0.75f, 0.1f, {16, -0.2f, -15}, 0xFFFFFF);
+  EXPECT_FALSE(ReachesInto(sunk, 16, -15, 0.5f)) << "over the sunk one";
+}
+
 }  // namespace
